After a line is released in the 出库码单 window, the cursor jumps to the first memo line. A clerk releasing several neighbouring lines has to find the place again, and a second press of the command releases line 1 instead. Deleting a memo has the same problem in the memo list.

After a successful release, the line that followed the released one should be current, or the last line if none followed. After the memo delete command, the list should stay at the position it had, or on its last memo if it is now shorter. This also applies when the delete fails.

The release in ue_delete blanks outstock_id and memo_out of the current row, commits dw_data and then retrieves it again with the memo number and the bill. A Retrieve on a DataWindow makes row 1 current whenever it finds rows, so a clerk's position below the first line is lost on each successful release. This matters because the command works on whatever row is current, and nothing between the SetItem calls and the COMMIT asks the clerk to confirm. Someone who presses it twice, expecting to release two neighbours, releases the intended line and then the first line of the memo.

cb_delete_clicked ends with TriggerEvent("ue_query"), which probably retrieves the memo list again and so puts dw_list on its first row. The current row of dw_list is the memo in focus, so the head and the lines would then follow to the first memo. A second press of the delete button would hit that memo rather than a neighbour of the one just deleted. Both commands therefore need the same remedy: remember the position before the work and go back to it once the view is filled again.

For the lines, the plain row number is almost right, because the released line drops out and the next one moves up into its place. It is wrong in one case. When a COMMIT fails, the release stays pending in dw_data, and the next successful release stores it as well. Several rows can then disappear at once, and those above the current row shift the position. RowAfterRelease therefore counts the rows above the current one whose memo_out is not empty and answers that count plus one.

Take a memo with five lines and the cursor on line 4. Under the present lines, releasing line 4 leaves four lines with row 1 current. With the new lines, three rows above still carry memo_out, so the target is row 4, which is the former line 5. If line 2 was also blanked by an earlier release that failed to commit, the three lines that remain are the former 1, 3 and 5. The count is then 2 and the target is row 3, again the former line 5, whereas the plain row number 4 would only be right because it is clamped.

Releasing the last of the five lines gives target 5 with four rows left. ScrollToRow keeps its argument within the existing rows, so the cursor lands on row 4 and ReturnToRow needs no arithmetic of its own. It does check HasRow(1) first, because releasing the only line, or a Retrieve that fails, leaves no row to go to. It also ignores a position below 1, which is what dw_list gives when no memo is current. I take the count after AcceptText, so that a text still being typed has been dealt with before the rows are examined.

For the memo list I read dw_list->GetRow() before anything is changed and go back to that number after ue_query. With three memos and the second one deleted, the list goes to row 2, the former third memo, instead of row 1. If the delete fails, the same number leads back to the memo the clerk tried to delete. If ue_query leaves the list where it was, ScrollToRow finds the row already current and does nothing. Moving the row loads that memo through the list's own row-focus handling, so I do not have to load it here.

I considered remembering the key of the following row and searching for it after the retrieve. That would survive another user adding a line or memo in the meantime, but it ties this code to key columns that the commands do not otherwise use. Going by position relies on the retrieve returning the rows in the same order, which probably holds since a view applies its own sort. If someone else's change shifts the rows by one, the cursor is still close to the clerk's place.

Tests should pin a release from the middle, from the end and of the only line, and a release that follows a failed COMMIT on an earlier row. For the list they should cover deleting a middle memo, deleting the last one, and a failed delete that returns to the same memo. It is worth asserting the head's memo number as well as the row of dw_list, because the two must move together. The message texts and what is written to the database do not change.

@@ -15,6 +15,31 @@
 
 using rt::ui::EventResult;
 
+// Both commands work on the current row and retrieve their view again when they are done, which
+// makes row 1 current. The clerk is put back at the place worked on, so that the same command
+// given again meets the neighbour and not the first row.
+namespace {
+
+// The row that the line after `row` has once the released lines are gone: one below the lines
+// above `row` that stay with the memo. A line above may be released as well, by an earlier
+// command whose COMMIT failed; it goes with the next COMMIT that succeeds.
+long RowAfterRelease(const rt::ui::DataWindow& lines, long row) {
+  long staying = 0;
+  for (long r = 1; r < row; ++r) {
+    if (!lines.GetItemString(r, "memo_out").empty()) ++staying;
+  }
+  return staying + 1;
+}
+
+// Makes `row` current in a view just retrieved again; its last row when it has fewer rows now.
+// Nothing happens when the view is empty or no row was current before (`row` 0).
+void ReturnToRow(rt::ui::DataWindow& view, long row) {
+  if (row < 1 || !view.HasRow(1)) return;
+  view.ScrollToRow(row);
+}
+
+}  // namespace
+
 void w_weight_memo_outstock::ue_delete() {
   if (TriggerEvent("ue_delete_before") == 0) return;
   long row = dw_data->GetRow();
@@ -25,12 +50,15 @@
   dw_data->SetItem(row, "outstock_id", rt::Value::FromString(""));
   dw_data->SetItem(row, "memo_out", rt::Value::FromString(""));
   dw_data->AcceptText();
+  // Counted before the COMMIT: the retrieve after it no longer has the released lines.
+  long next_row = RowAfterRelease(*dw_data, row);
   // Reset only after the COMMIT, so one that fails leaves the release pending for the next save.
   if (host::CommitViews({dw_data}, {.accept_text = true}).committed) {
     rt::Value memo_id = dw_head->RowCount() >= 1 ? dw_head->GetItem(1, "memo_id")
                                                  : rt::Value::FromString("");
     dw_data->SetTransObject(sqlca);
     dw_data->Retrieve({memo_id, BillArg()});
+    ReturnToRow(*dw_data, next_row);
     rt::ui::MessageBox("提示", "删除数据成功！");
   } else {
     rt::ui::MessageBox("提示", "删除数据失败！");
@@ -40,6 +68,7 @@
 
 EventResult w_weight_memo_outstock::cb_delete_clicked() {
   if (dw_head->RowCount() < 1) return {};
+  long list_row = dw_list->GetRow();
   long lines = dw_data->RowCount();
   for (long r = 1; r <= lines; ++r) {
     dw_data->SetItem(r, "memo_out", rt::Value::FromString(""));
@@ -67,5 +96,7 @@
     rt::ui::MessageBox("提示", "删除数据操作失败.");
   }
   TriggerEvent("ue_query");
+  // Deleted: the memo that followed has this row now. Failed: it is still the same memo.
+  ReturnToRow(*dw_list, list_row);
   return {};
 }
